When a trace file cannot be opened, the refusal is only the system's error text. "No such file or directory" is puzzling for a file that would be made when missing, and "Permission denied" leaves open whether the file or its folder is meant. Keep the system's text, but also name a folder that does not exist or takes no new file, and say when an existing file may not be written.

When the open in `open_trace_file` fails, the code saves `errno` in `reason`, treats `ENXIO` on a named pipe specially, and otherwise returns plain `std::strerror(reason)`. That text describes an errno, not this open. The open passes `O_CREAT`, so `ENOENT` does not simply mean that the trace file is missing, because a missing file is made. Usually its folder is missing, and the text does not say so. `EACCES` is just as vague: it can concern an existing file or the folder in which a new one would be made, and the user fixes those differently.

With `logs/trace.txt` and no `logs` folder, the refusal today is "No such file or directory". It becomes "No such file or directory（文件夹 logs 不存在）". For an ordinary user who names a new file `/etc/trace.log`, "Permission denied" becomes "Permission denied（不允许在文件夹 /etc 中新建文件）". If the file is already there and is read-only for that user, the addition is "文件已存在，但不允许写入".

I keep the system's text in front and put the detail in brackets after it, because anyone who recognises or searches for the standard wording should still find it. Only the `refusal` string changes, and only for these two errnos; others, such as `EROFS`, keep the bare text. I could check the folder before the open, but then a check made earlier would decide the outcome, whereas here the open itself should decide. Looking at the folder only after a failure costs nothing when the open succeeds and can never refuse a file that would have opened. The pipe message stays where it is, since it replaces the system's text instead of adding to it.

The detail must not claim more than is known. For `ENOENT` the folder is named only if `stat` on it also fails with `ENOENT`; a dangling link in an existing folder therefore keeps the bare text. For `EACCES` without an existing file, the folder is named only if `access` refuses writing or searching it. This wording also holds if the folder cannot be searched and `existed` is false merely because the earlier `stat` was denied. A bare file name has an empty `parent_path()`, so I use "." for it. The text of `strerror` is copied into a string first, because the buffer may not be stable.

`TraceFile` and the signature stay the same, so the caller in `core/trace_setup.cpp` compiles unchanged and probably just shows the longer refusal. A test should open a file below a missing folder in a temporary directory, and check that `output` is null and that `refusal` contains both `strerror(ENOENT)` and the folder's path. The two permission cases need a read-only file and a read-only folder, and should be skipped for root, for whom those opens normally succeed. Any test that compares the refusal for equality with the bare system text would need a look, though I expect that to be unlikely.

@@ -32,6 +32,27 @@
     if (S_ISSOCK(st.st_mode)) return "是套接字，不是文件";
     // A serial port would take the trace's text as commands: the adapter's own port among them.
     return "是设备（串口、终端或其他），不是文件";
+}
+
+// Why the open of a trace file failed: the system's text, and after it what that leaves
+// open, namely whether the file or its folder is the obstacle.
+std::string open_refusal(const std::filesystem::path& path, bool existed, int reason) {
+    const std::string said = std::strerror(reason);
+    if (reason != ENOENT && reason != EACCES) return said;
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name: the working folder
+    std::string detail;
+    if (reason == ENOENT) {
+        // A missing file is made, so it is something on the way to it that is not there.
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+            detail = "文件夹 " + folder.string() + " 不存在";
+    } else if (existed) {
+        detail = "文件已存在，但不允许写入";
+    } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        detail = "不允许在文件夹 " + folder.string() + " 中新建文件";
+    }
+    return detail.empty() ? said : said + "（" + detail + "）";
 }
 
 class FdOutput final : public trace::Output {
@@ -116,7 +137,7 @@
         const int reason = errno;
         if (reason == ENXIO && existed && S_ISFIFO(before.st_mode))
             return {nullptr, "命名管道没有读取方"};
-        return {nullptr, std::strerror(reason)};
+        return {nullptr, open_refusal(path, existed, reason)};
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return {nullptr, std::strerror(errno)};
